The menu benchmark gives one figure for the editor's load and save together. When the goal of at most 2 times the reader's time is missed, nobody can tell from the output which of the two took the time. If the editor fails, the message blames load and save together as well. Please have the benchmark also show the load and the save apart, as times that add up to the reported total and relative to the reader, and let the failure message name the step that failed. The existing result line, the goal and the exit codes stay as they are.

EditorLoadAndSave reads the clock once before LoadFile and once after SaveFile, and returns the difference as a single double. main keeps the smallest of these values in editorBest and prints it in the row "load and save / read" beside the reader's best time and the ratio. The border between the two phases is never measured, so no later code can recover it.

That matters because the goal compares two jobs of the editor with one job of the reader. ReadMenuFile only reads, while the editor fills its tree and then writes the text out again. A ratio above 2.00 can therefore come from a slow load, a slow save or a bit of both, and the work to fix it is probably different in each case. Today the next step after a missed goal is to add timing by hand, which is exactly what a benchmark should spare its user.

The failure path has the same blind spot. The function returns -1 whether LoadFile or SaveFile answered false, and main then prints "the editor's load and save failed". The local variables loaded and written know the difference, but it is lost at the return. Once the phases are kept apart, naming the failed one costs almost nothing.

I take one extra clock reading between the two phases instead of timing each phase with its own pair. With a single reading in the middle, the load ends exactly where the save begins, so the sum of the two is the interval that is measured today, apart from floating-point rounding and the cost of one call to Now. The goal's figure therefore keeps its meaning. The SFileMem that receives the output is constructed inside the interval today, and I leave it there and count it as part of the save, since it exists only for saving.

The two values travel in a small struct, EditorTimes, with -1 for a phase that failed or was not reached. This keeps the file's existing convention that a negative time means failure. I considered returning a bool and filling two double pointers, but the best round has to be stored as a pair anyway, and a struct lets one assignment do that. Its Total is only meaningful when both phases succeeded, and main calls it only after the failure check.

The real decision is what "best" means for the phases. Taking the minimum of each phase on its own looks natural, but the two minima can come from different rounds. Suppose round one loads in 60 ms and saves in 30 ms, and round two loads in 66 ms and saves in 20 ms. The best total is 86 ms, from round two. Separate minima would be 60 and 20, which add up to 80 ms, a time that no round achieved. So I keep the phases of the round with the best total, which here gives 66 and 20.

This also changes how the best value starts. editorBest begins at 1e9 today so that the first round always wins. A default EditorTimes holds -1 twice, so its total would be -2 and no round would ever beat it. I therefore let round 0 replace it unconditionally and compare totals from then on. Every failed round returns from main before this point, so only complete pairs are ever stored. The reader's best keeps its 1e9 start and its own minimum.

For the output, I leave the existing row with its label, format and goal text, and print one row for each phase below it. With a load of 60 ms, a save of 20 ms and a read of 50 ms, the present program prints 80.00 ms, 50.00 ms and a ratio of 1.60. The same input then also gives a load row with 60.00 ms, a ratio of 1.20 and 75% of the editor's time, and a save row with 20.00 ms, 0.40 and 25%.

Both phase ratios are taken against the whole read, including the one for the save, which has no counterpart in the reader. That is deliberate: the two ratios add up to the ratio in the row above, so each one shows how much of the allowed 2.00 its phase uses up. The printed figures are rounded separately, so their sum can be off by 0.01. I leave the reader's column blank in the phase rows, because repeating its time next to the save would suggest that the reader saves something too.

On failure, main picks the first step that went wrong, in the order in which the steps run. If LoadFile answers false, load stays -1 and the message is "the editor's load failed". If only SaveFile answers false, load holds a real time, save is -1 and the message is "the editor's save failed". A failure of the reader alone still prints "ReadMenuFile failed". All of them still return 1, and the reader still runs after an editor failure, as it does now. Anyone who matches the old combined message will notice the new wording.

Nothing outside this program should be affected. The function is called from main, and LoadFile, SaveFile and ReadMenuFile are called exactly as before. The byte-for-byte comparison works on the same saved text, which is still copied after the clock has stopped, so the copy does not slip into the save's time. The comment at the top has to say what the extra rows mean, since it is where the goal is explained.

A check should pin down relations and not times, because times vary between machines. The load and save rows should add up to the total within rounding, and the percentages should add up to about 100. Several rounds are needed to see that the phases come from one round, and a single round should show that the first one is accepted. A damaged menu file, for instance one with a wrong first line, should probably make the load fail and would show that the message names that phase.

@@ -2,7 +2,10 @@
 // the same run: a menu file of 5,000 items (50 bar items with 99 items each)
 // loaded into the editor's tree and saved again, and the same file read by
 // ReadMenuFile into the menus a program shows. The goal is at most 2 times
-// the reader's time.
+// the reader's time, for the editor's load and save together. Below that
+// figure the load and the save stand apart, both taken from the round with
+// the best total, so that they add up to it and show which of the two a
+// missed goal comes from.
 //
 //   menu_bench.exe [bar items, items per pop-up, rounds; default 50 99 3]
 #include <windows.h>
@@ -80,20 +83,37 @@
     }
 }
 
-// Returns the seconds for load and save together, or -1 if either fails; after a failed load, no
-// save is tried.
-double EditorLoadAndSave(PMenuEditor& editor, SFileMem& file, std::string* saved)
+// The editor's part of one round, in seconds for each phase. A phase that failed or was not
+// reached is -1.
+struct EditorTimes {
+    double load = -1;
+    double save = -1;
+
+    // Has a meaning only when both phases succeeded.
+    double Total() const { return load + save; }
+};
+
+// Times the editor's load and save. After a failed load, no save is tried.
+EditorTimes EditorLoadAndSave(PMenuEditor& editor, SFileMem& file, std::string* saved)
 {
     file.Begin();
     double start = Now();
     bool loaded = editor.LoadFile(&file);
+    // One reading ends the load and begins the save, so that no time falls between the two. The
+    // output stream counts as part of the save.
+    double between = Now();
     SFileMem out;
     bool written = loaded && editor.SaveFile(&out);
-    double took = Now() - start;
+    double end = Now();
     // Copied after the clock has stopped. The null check covers an output without data, which
     // would otherwise give assign a null pointer.
     saved->assign(out.GetData() ? out.GetData() : "", size_t(out.GetSize()));
-    return written ? took : -1;
+    EditorTimes times;
+    if (loaded)
+        times.load = between - start;
+    if (written)
+        times.save = end - between;
+    return times;
 }
 
 // Returns the seconds ReadMenuFile takes, or -1 if it fails.
@@ -109,6 +129,15 @@
     for (int i = 0; i < menus.GetCount(); i++)
         delete menus.Get(i);
     return loaded ? took : -1;
+}
+
+// Prints the row of one phase of the editor. The ratio is against the reader's whole time, also
+// for the save, so the ratios of the phases add up to the one that the goal is about. The
+// reader's column stays blank.
+void PrintPhase(const char* phase, double seconds, double total, double reader)
+{
+    printf("%-34s %10.2f ms %13s %8.2f  (%.0f%% of the editor's time)\n", phase, seconds * 1e3, "",
+           seconds / reader, 100 * seconds / total);
 }
 
 }  // namespace
@@ -133,7 +162,10 @@
         return 1;
     }
     RECT box = {0, 0, 600, 600};
-    double editorBest = 1e9, readerBest = 1e9;
+    // The phases of the round with the best total. The best load and the best save could come from
+    // different rounds, and would then add up to a time that no round took.
+    EditorTimes editorBest;
+    double readerBest = 1e9;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         // A new editor each round, so that none loads over the tree of the round before.
@@ -146,16 +178,26 @@
         // timed part.
         Pump();
         std::string saved;
-        double edited = EditorLoadAndSave(editor, file, &saved);
+        EditorTimes edited = EditorLoadAndSave(editor, file, &saved);
         double read = ReaderLoad(file, host);
-        if (edited < 0 || read < 0) {
-            fprintf(stderr, "%s failed\n", edited < 0 ? "the editor's load and save" : "ReadMenuFile");
+        // The first step that failed, in the order in which they ran.
+        const char* failed = nullptr;
+        if (edited.load < 0)
+            failed = "the editor's load";
+        else if (edited.save < 0)
+            failed = "the editor's save";
+        else if (read < 0)
+            failed = "ReadMenuFile";
+        if (failed) {
+            fprintf(stderr, "%s failed\n", failed);
             return 1;
         }
         // Once false it stays false: a single round that saves a different text makes the whole
         // run report CHANGED and exit with 1.
         same = same && saved == text;
-        editorBest = edited < editorBest ? edited : editorBest;
+        // The first round has nothing to be compared with.
+        if (round == 0 || edited.Total() < editorBest.Total())
+            editorBest = edited;
         readerBest = read < readerBest ? read : readerBest;
         editor.Destroy();
         Pump();
@@ -165,8 +207,11 @@
     printf("menu file: %d items in %d menus, %.2f MB, saved back %s; best of %d rounds\n", bar * (perPopup + 1),
            bar + 1, text.size() / 1e6, same ? "byte for byte" : "CHANGED", rounds);
     printf("%-34s %12s %12s %8s\n", "", "PMenuEditor", "ReadMenuFile", "ratio");
-    printf("%-34s %10.2f ms %10.2f ms %8.2f  (goal: at most 2.00)\n", "load and save / read", editorBest * 1e3,
-           readerBest * 1e3, editorBest / readerBest);
+    double total = editorBest.Total();
+    printf("%-34s %10.2f ms %10.2f ms %8.2f  (goal: at most 2.00)\n", "load and save / read", total * 1e3,
+           readerBest * 1e3, total / readerBest);
+    PrintPhase("  load", editorBest.load, total, readerBest);
+    PrintPhase("  save", editorBest.save, total, readerBest);
     UninitSdk();
     return same ? 0 : 1;
 }
